The settings field tests check each amount's range as text, but they never check the numeric limit or the 16-bit width that the same header publishes through limitOf and isNarrow. A wrong answer from either could pass while the range line still reads correctly. Please have the tests pin the limit of every field, including 0 for the toggles, and the width of every amount. They should also confirm that both agree with which typed numbers are taken. Organics, equipment, colonists and credits should be shown to keep the lowest 32-bit number as well.

The table in KindsAndRangeLines gives each field a kind and, for the amounts, the text that rangeLine returns. The loop under it compares kindOf for each field and rangeLine for each amount, and stops there. The header declares two more facts about the same fields: limitOf, the most that an amount takes, and isNarrow, which says whether the amount is stored in 16 bits. Neither is asked for in that loop, although it already visits all ten fields.

The range line does not stand in for those two functions. "Credit Amt: 0 to 1000000000" shows that the text is right, but a caller that wants the number gets it from limitOf, and this loop would not notice a wrong answer there. The text says even less about the width, because "Fighters: 0 to 32767" describes only the upper end. The implementation probably builds the line and the refusals from limitOf, but that is an assumption the tests should not need.

I want the limit and the width to be columns of the existing table. A separate test with its own list of ten fields would repeat the field names and could drift from this one. With the columns in place, each row states the field's kind, text, limit and width together, and a reader can see that 32767 in the fighter line and 32767 as the limit are the same fact. For creditAmount, the present loop compares the kind and the text only. With the new columns it also requires limitOf to return 1000000000 and isNarrow to return false.

The toggles need care. The header promises that limitOf returns 0 for a field that is no amount, so the limit can be checked on all ten rows, outside the condition on FieldKind::amount. It describes isNarrow only in terms of an amount, and the record does hold revive and the modes in 16 bits, so the right answer for a toggle is open to argument. I therefore ask isNarrow about amounts only. The false in the toggle rows is a filler, like their empty range lines, and the comment above the condition has to say so.

Fixed columns show what the two functions return, but not that the returned values mean what storedAmount and enter do. The test of typed numbers already has a table of numbers with the expected stored value, so the link belongs in its loop. For each amount I take the lower end from isNarrow, INT16_MIN or INT32_MIN, and the upper end from limitOf. The typed number must lie between them exactly when the table expects a stored value. An empty typed value counts as out of range, which matches its meaning of a number beyond 32 bits.

Two rows show how this works. For colonistAmount with 90001, limitOf should give 90000, so the number is out of range and the table's refused agrees. For fighterAmount with -32769, isNarrow should give true, the lower end is -32768, and the number is again out of range, as the table says. If isNarrow wrongly returned false, the lower end would become INT32_MIN, -32769 would count as in range, and the comparison would fail on that row. The present checks on the same row compare only the stored answer and the result of enter, so they would not reveal that isNarrow itself is wrong.

In the other direction, a field wrongly called narrow is only exposed by a number below -32768 that is kept. I add INT32_MIN for orgAmount, equAmount, colonistAmount and creditAmount, which the record holds in 32 bits. The header says that negative numbers are kept, so each must come back unchanged from storedAmount and from enter. These rows are useful in their own right too, since they would catch a lower bound introduced by mistake on one of those fields.

The new comparison has to come after the continue that skips fields which are no amounts, because the width is not defined for them. It can reuse name for its failure message, so a mismatch identifies the key and the typed number. INT16_MIN comes from cstdint, as INT32_MIN does, so no further include is needed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -49,25 +49,29 @@
         SettingsField field;
         FieldKind kind;
         std::string rangeLine;  // amounts only
-    };
-    const Case cases[] = {
-        {SettingsField::revive, FieldKind::yesNo, ""},
-        {SettingsField::commodityMode, FieldKind::mode, ""},
-        {SettingsField::oreAmount, FieldKind::amount, "Ore: 0 to 100000"},
-        {SettingsField::orgAmount, FieldKind::amount, "Org: 0 to 100000"},
-        {SettingsField::equAmount, FieldKind::amount, "Equ: 0 to 100000"},
-        {SettingsField::colonistAmount, FieldKind::amount, "Colonists: 0 to 90000"},
-        {SettingsField::fighterMode, FieldKind::mode, ""},
-        {SettingsField::fighterAmount, FieldKind::amount, "Fighters: 0 to 32767"},
-        {SettingsField::creditMode, FieldKind::mode, ""},
-        {SettingsField::creditAmount, FieldKind::amount, "Credit Amt: 0 to 1000000000"},
+        std::int32_t limit;     // 0 for a toggle
+        bool narrow;            // amounts only
+    };
+    const Case cases[] = {
+        {SettingsField::revive, FieldKind::yesNo, "", 0, false},
+        {SettingsField::commodityMode, FieldKind::mode, "", 0, false},
+        {SettingsField::oreAmount, FieldKind::amount, "Ore: 0 to 100000", 100000, false},
+        {SettingsField::orgAmount, FieldKind::amount, "Org: 0 to 100000", 100000, false},
+        {SettingsField::equAmount, FieldKind::amount, "Equ: 0 to 100000", 100000, false},
+        {SettingsField::colonistAmount, FieldKind::amount, "Colonists: 0 to 90000", 90000, false},
+        {SettingsField::fighterMode, FieldKind::mode, "", 0, false},
+        {SettingsField::fighterAmount, FieldKind::amount, "Fighters: 0 to 32767", 32767, true},
+        {SettingsField::creditMode, FieldKind::mode, "", 0, false},
+        {SettingsField::creditAmount, FieldKind::amount, "Credit Amt: 0 to 1000000000", 1000000000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindOf(c.field), c.kind) << keyOf(c.field);
-        // The empty range lines in the table are fillers for the toggles; rangeLine is not called
-        // for those fields.
+        EXPECT_EQ(limitOf(c.field), c.limit) << keyOf(c.field);
+        // The empty range lines and the widths given for the toggles are fillers; rangeLine and
+        // isNarrow are not called for those fields.
         if (c.kind == FieldKind::amount) {
             EXPECT_EQ(rangeLine(c.field), c.rangeLine);
+            EXPECT_EQ(isNarrow(c.field), c.narrow) << keyOf(c.field);
         }
     }
 }
@@ -105,6 +109,11 @@
         {SettingsField::colonistAmount, 0, 0},
         {SettingsField::colonistAmount, 90000, 90000},
         {SettingsField::colonistAmount, 90001, refused},
+        // 32 bits wide, as ore is: the lowest number of that width is kept.
+        {SettingsField::orgAmount, INT32_MIN, INT32_MIN},
+        {SettingsField::equAmount, INT32_MIN, INT32_MIN},
+        {SettingsField::colonistAmount, INT32_MIN, INT32_MIN},
+        {SettingsField::creditAmount, INT32_MIN, INT32_MIN},
         // 16 bits wide: both ends of the field count.
         {SettingsField::fighterAmount, -32768, -32768},
         {SettingsField::fighterAmount, -32769, refused},
@@ -129,6 +138,11 @@
         // For revive and creditMode the check ends with storedAmount; rangeLine and enter are
         // tried with amounts alone.
         if (kindOf(c.field) != FieldKind::amount) continue;
+        // limitOf and isNarrow must agree with the table: a number is taken from the lower end of
+        // the field's width up to the limit, and refused anywhere else.
+        const std::int32_t lowest = isNarrow(c.field) ? INT16_MIN : INT32_MIN;
+        const bool inRange = c.typed && *c.typed >= lowest && *c.typed <= limitOf(c.field);
+        EXPECT_EQ(inRange, c.stored.has_value()) << name;
         // Fresh edits for each case, so that a field touched by an earlier row cannot make a
         // refused entry look touched.
         SettingsEdits edits;
